The window tests check values, titles and placements, but they say nothing about unsaved work. A regression could drop a user's pasted data without asking, or nag about a chart that was just saved, and these tests would still pass. Please cover it. Pasted data, a dropped statistics box, an editor's OK, an overlay and new data put into a project should count as unsaved. Opening a data or project file, and saving, should leave nothing unsaved. Opening a path should ask once about unsaved work and otherwise not ask. A missing file must leave pasted data in place.

The paste test triggers `PasteData`, compares `values()` and checks that `SaveAs` is available. After saving, it checks the title, the existence of the ".qvw" file and the number of messages. None of those checks would notice if the document forgot that pasted data exist in no file. The loop over the editor's buttons and the overlay test have the same blind spot: they look at point states, row counts and drawings.

The state matters because `ChartDocument` decides from `hasUnsavedWork()` whether the user gets a question before the chart is replaced. Its contract names what sets the state: a changed setting, a moved box, an editor's OK, pasted data, and new or overlay data. Opening a data or project file clears it, and so does a successful save. If one of these cases stops working, the user either loses work silently or is asked about nothing, and neither shows in a chart's values.

I read the state through `hasUnsavedWork()` instead of inferring it from a question each time. Asking through an open would replace the chart under test, so one check would destroy the setup for the next. The direct read can sit next to the action that causes the state. `document()` has no const overload, so the fixture helper `unsaved()` cannot be const either.

The question still needs tests of its own, because a correct flag is worthless if nobody consults it. For those I go through `MainWindow::openPath`, which is documented to open a dropped or recent file after the unsaved-work question. It takes the path directly, so no file dialog answer has to be queued. `ScriptedPrompter` records each question in `saveChangesQuestions`, and an empty answer queue means Discard, which is the answer these tests want.

Take the existing paste of "3\r\n1\r\n2\r\n5\r\n". The present lines confirm that the values are 1, 2, 3 and 5, and they would pass whether the document regards the data as saved or not. With the new check, `unsaved()` must be true right after that paste. After Save File As has written "Lot 7.qvw", it must be false.

I then reopen that saved project in the same test. The values must come back as 1, 2, 3 and 5, and no question may be asked, since the save settled the work. I clear the recorded questions just before reopening. The earlier picture paste runs while work is unsaved, and whether that command asks anything is not what this check is about.

A second example is a lot holding 5, 4 and 6, followed by opening a file with 9, 8 and 7. Nothing is unsaved, so `questions()` must be 0 and the values become 7, 8 and 9. After pasting 3, 1 and 2, opening the first file must raise the count to exactly 1 and bring back 4, 5 and 6. Opening the other file again must leave the count at 1, which shows that the load cleared the state.

The failure case deserves its own test. With pasted data in the chart, opening "missing.csv" asks the question, gets Discard, and then cannot load. The open commands promise to leave the data and the title as they were on failure, so the pasted 1, 2 and 3 must still be there. I do not assert whether the work still counts as unsaved at that point, because the contract does not spell out what Discard followed by a failure does to the flag.

For the statistics box I write a separate test rather than extend the drag test that already exists. That test probably changes a setting before it drags, and a changed setting may count as unsaved work itself, so a true result there would prove little. The new test starts from a freshly opened file. It checks that nothing is unsaved after a plain click and while the mouse still moves, and requires the state only after the release.

The data editor needs a careful reading. The contract lists an editor's OK, while the clicks themselves change the points at once and survive Cancel. In the loop, OK comes first and `Command1` second, so I can require unsaved work after both rows: OK must set the state, and the later Cancel must not clear it. I make no claim about a Cancel that no OK preceded, because the contract leaves that open.

The overlay test already has a convenient sequence. Nothing is unsaved before "first.csv" arrives, and the overlay must change that. Later the test opens "sigma.csv" as a new main file, which must end with nothing unsaved even though overlay data were in the chart before. These checks need no new setup, so I place them around the existing calls.

New data put into a project take a different route from a plain open, so they get their own test. I write a project from a five-point lot with `writeProject`, open it and check that the values are 1 to 5. The count of Data File Parameters dialogs must stay at 1, because a project file needs none. `Menu::NewData` with 4, 2 and 3 must then give 2, 3 and 4 and leave unsaved work, although the data came from a file.

I leave two things out deliberately. The exact wording of the question is not compared, since the number of questions is what decides whether the user is protected or nagged. Closing the window is not exercised either, because it probably writes the recent files to the user's settings, and a test should not depend on or alter those more than it must.

The tests that paste clear the clipboard before they end, as the existing paste test does, so no text leaks into the next test. The small helpers for pasting, opening a path and counting questions live in `MainWindowTest`, which lets the data editor tests use `unsaved()` too. The comment at the top of the file lists what the tests cover, so it has to mention the unsaved work as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The main window driven through scripted answers: menus, start-up, opening and failed
 // loads, Paste Data and Save File As, the drawn chart and the dragging of its boxes
-// and axis label, the lot decisions in the status bar and the Sampling Plan window;
+// and axis label, what counts as unsaved work and the question about it, the lot
+// decisions in the status bar and the Sampling Plan window;
 // the two data editors as a user drives them (clicks and Space on rows, OK and
 // Cancel, the overlay grid, a lot of 100000 points); and the Help menu: the manual
 // in the help window (contents, index, search), a missing manual, the About box and
@@ -78,6 +79,22 @@
         m_prompter.dataFileAnswers.assign(1, answers);
         trigger("mnuOpenFile");
     }
+    // Opens `path` as a file dropped on the window; true when it was loaded.
+    bool openPath(const std::string& path)
+    {
+        return m_window.openPath(QString::fromStdString(path));
+    }
+    // Puts `text` on the clipboard and chooses Edit > Paste Data.
+    void paste(const char* text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        trigger("PasteData");
+    }
+    // Whether the chart holds work that no file holds.
+    bool unsaved() { return m_window.document().hasUnsavedWork(); }
+    // How many times the user was asked about unsaved work. With no answer queued, the prompter
+    // answers Discard.
+    std::size_t questions() const { return m_prompter.saveChangesQuestions.size(); }
     void expectAvailable(std::initializer_list<const char*> names, bool expected)
     {
         for (const char* name : names) {
@@ -191,6 +208,9 @@
     EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, 5}));
     EXPECT_TRUE(available(m_window, "SaveAs"));
 
+    // Pasted data are in no file yet.
+    EXPECT_TRUE(unsaved());
+
     // A picture alone is no data: the chart stays.
     auto* picture = new QMimeData;
     picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
@@ -209,6 +229,13 @@
     EXPECT_TRUE(std::filesystem::exists(path + ".qvw"));
     // The only message is still the earlier paste error, so saving added none.
     EXPECT_EQ(m_prompter.messages.size(), 1u);
+
+    // The project now holds the pasted data, so opening it asks nothing and brings them back.
+    EXPECT_FALSE(unsaved());
+    m_prompter.saveChangesQuestions.clear();
+    EXPECT_TRUE(openPath(path + ".qvw"));
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, 5}));
 }
 
 // A point of an item's placement, `offset` pixels into it, in the pixels of `widget`.
@@ -293,6 +320,85 @@
     EXPECT_TRUE(m_prompter.messages.empty());
 }
 
+TEST_F(MainWindowTest, ABoxDroppedAtANewPlaceIsUnsavedWorkButAClickOnItIsNot)
+{
+    open(m_files.write("lot.csv", "Width (mm)\n3\n1\n2\n5\n4\n"));
+    EXPECT_FALSE(unsaved());
+    // The window must be shown to receive mouse events.
+    m_window.show();
+    QWidget* plot = m_window.plotArea();
+    const Placements& placed = m_window.scene().placements;
+    const double left = placed.statsBox.left;
+    const QPoint grab = inside(m_window, placed.statsBox, plot, {10, 10});
+    QTest::mouseClick(plot, Qt::LeftButton, {}, grab);
+    EXPECT_FALSE(unsaved());
+
+    QTest::mousePress(plot, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(plot, grab + QPoint(60, 40));
+    QTest::mouseMove(plot, grab + QPoint(120, 80));
+    // The box has not moved before the release, so there is nothing to save yet.
+    EXPECT_FALSE(unsaved());
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, grab + QPoint(120, 80));
+    EXPECT_GT(placed.statsBox.left, left);
+    EXPECT_TRUE(unsaved());
+}
+
+TEST_F(MainWindowTest, OpeningAPathAsksOnceAboutUnsavedWorkAndNotAtAllWithoutAny)
+{
+    const std::string first = m_files.write("first.csv", "5\n4\n6\n");
+    const std::string second = m_files.write("second.csv", "9\n8\n7\n");
+    open(first);
+    // Data that came from a file are safe there: the next file replaces them unasked.
+    EXPECT_TRUE(openPath(second));
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(values(), (std::vector<double>{7, 8, 9}));
+
+    paste("3\r\n1\r\n2\r\n");
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(unsaved());
+    // Discard lets the open go on, and the opened file leaves nothing unsaved.
+    EXPECT_TRUE(openPath(first));
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(values(), (std::vector<double>{4, 5, 6}));
+    EXPECT_FALSE(unsaved());
+
+    // The discarded work is not asked about a second time.
+    EXPECT_TRUE(openPath(second));
+    EXPECT_EQ(questions(), 1u);
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(MainWindowTest, AMissingFileLeavesPastedDataInPlaceEvenAfterDiscard)
+{
+    paste("3\r\n1\r\n2\r\n");
+    ASSERT_TRUE(unsaved());
+    const std::string before = title();
+    EXPECT_FALSE(openPath(m_files.path("missing.csv")));
+    EXPECT_EQ(questions(), 1u);
+    // Nothing was loaded, so nothing replaced the pasted values or the title.
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(title(), before);
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(MainWindowTest, AnOpenedProjectIsSavedWorkUntilNewDataArePutIntoIt)
+{
+    open(m_files.write("lot.csv", "3\n1\n2\n5\n4\n"));
+    const std::string project = m_files.path("lot.qvw");
+    ASSERT_TRUE(m_window.document().writeProject(project));
+    EXPECT_TRUE(openPath(project));
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, 4, 5}));
+    // Only the data file above showed Data File Parameters; a project file needs none.
+    EXPECT_EQ(m_prompter.dataFileDialogs, 1);
+    EXPECT_FALSE(unsaved());
+
+    // The new values have a file of their own, but no project holds them in this chart.
+    m_prompter.openAnswers.assign(1, m_files.write("new.csv", "4\n2\n3\n"));
+    m_window.runCommand(Menu::NewData);
+    EXPECT_EQ(values(), (std::vector<double>{2, 3, 4}));
+    EXPECT_TRUE(unsaved());
+}
+
 // The lot decisions in the window: the status bar under the chart and the
 // Sampling Plan window.
 class LotDecisionWindowTest : public MainWindowTest
@@ -530,6 +636,8 @@
         EXPECT_EQ(m_drawings, row.drawings);
         // The click stands whichever button closes the editor.
         EXPECT_EQ(set(1).enabledCount, 10 - disabled);
+        // OK makes the clicks unsaved work, and the Cancel after it does not clear that.
+        EXPECT_TRUE(unsaved());
     }
     // Reopened, the editor shows the marks as they were left.
     DataEditorDialog* editor = openEditor(Menu::EnableDisable);
@@ -546,7 +654,10 @@
     EXPECT_FALSE(editor->grid(2)->isVisible());
     press(editor, "Command1");
 
+    // An overlay put into the chart is unsaved work, although it came from a file.
+    EXPECT_FALSE(unsaved());
     openOverlay("first.csv", linesOf(4));
+    EXPECT_TRUE(unsaved());
     editor = openEditor(Menu::EnableDisable);
     EXPECT_TRUE(editor->grid(2)->isVisible());
     EXPECT_EQ(editor->model(2)->rowCount(), 4);
@@ -568,6 +679,8 @@
     // A new main file drops the overlay: its grid is hidden again. This one has
     // an uncertainty column, which shows.
     open(m_files.write("sigma.csv", "1,0.1\n2,0.02\n3,1234.5\n"), {.sigmaColumn = 2});
+    // The unsaved work went with the overlay.
+    EXPECT_FALSE(unsaved());
     editor = openEditor(Menu::HiliteUnhilite);
     EXPECT_FALSE(editor->grid(2)->isVisible());
     EXPECT_EQ(editor->model(1)->rowCount(), 3);
